When the `value` array of a tree cannot be created, for example because memory runs out, `model_info` keeps building that tree's other arrays with the Python exception already set. It should stop at the failure, so that the caller gets the original exception. Successful results must stay the same.

`tree_dict` builds the `value` array before any other array and holds it in a `Ref`, but never checks whether that succeeded. `data::to_numpy` returns nullptr with a Python exception set when it fails. The `&&` chain then starts anyway: `left`, `right` and the other keys up to `categories` are built and stored, and only the put for `keys[7]` notices the null. Until then, calls into Python and NumPy run with an exception pending, which the C API does not allow in general. A second failure among them can replace the first exception.

An early return right after the construction of `value` would also stop this. However, `value` is the only array built outside the chain, and that is the cause of the problem. I prefer to create it at its own position, through a small helper that picks the shape, so that it fails the same way as its neighbours.

The move has one trap. The row count currently comes from `a.left.size()`, but by the time the chain reaches `keys[7]`, `a.left` has been moved out and is probably empty. The helper therefore derives the rows from `a.value.size() / a.k`, before moving `a.value`. The division is safe because `a.vector` is only set when `k` is at least 2. For 5 nodes and `k` = 3, `value` holds 15 floats, and both the present and the new code give shape (5, 3). A scalar tree with 5 nodes still gives shape (5,).

Now suppose that creating this `value` array raises MemoryError. Today seven more entries are attempted with that error pending. With the new order those seven are built first, with no exception set, and the failure at `keys[7]` ends the chain at once, so `cover`, `gain` and `linear` are not attempted. The key order in the dict stays the same. A test should pin down the shape and contents of `value` for a scalar and a vector-leaf tree; the failure path needs a forced allocation failure.

@@ -211,6 +211,14 @@
   return data::to_numpy(std::move(v), std::span<const std::uint64_t>(shape), data::Dtype::Bool);
 }
 
+// The node values: an (n, k) array for vector leaves, otherwise one float per node.
+PyObject* value_array(TreeArrays& a) {
+  if (!a.vector) return vector_array(std::move(a.value));
+  // The row count comes from value itself: tree_dict has already moved other node arrays out.
+  const std::uint64_t shape[] = {a.value.size() / a.k, a.k};
+  return data::to_numpy(std::move(a.value), std::span<const std::uint64_t>(shape));
+}
+
 // Returns a new reference, so None can go to put, which takes ownership of what it is given.
 PyObject* none() { return Py_NewRef(Py_None); }
 
@@ -240,17 +248,11 @@
                                                    "default_left", "categorical", "categories", "value",
                                                    "cover",        "gain",        "linear"};
 
-// keys[i] must line up with kTreeKeys[i]. value is built first because its shape depends on the
-// vector flag; release() hands it to put, and if the chain stops before that put, Ref value frees
-// it.
+// keys[i] must line up with kTreeKeys[i]. Every array is made inside the && chain, so the first
+// failure ends it and no further array is made while that exception is pending.
 PyObject* tree_dict(TreeArrays&& a, const std::array<Ref, 11>& keys) {
   Ref d(PyDict_New());
   if (!d) return nullptr;
-  const std::uint64_t n = a.left.size();
-  // Used only for vector leaves: n rows of k values.
-  const std::uint64_t vector_shape[] = {n, a.k};
-  Ref value(a.vector ? data::to_numpy(std::move(a.value), std::span<const std::uint64_t>(vector_shape))
-                     : vector_array(std::move(a.value)));
   PyObject* obj = d.get();
   const bool ok = put(obj, keys[0].get(), vector_array(std::move(a.left))) &&
                   put(obj, keys[1].get(), vector_array(std::move(a.right))) &&
@@ -259,7 +261,7 @@
                   put(obj, keys[4].get(), bool_array(std::move(a.default_left))) &&
                   put(obj, keys[5].get(), bool_array(std::move(a.categorical))) &&
                   put(obj, keys[6].get(), categories_list(std::move(a.categories))) &&
-                  put(obj, keys[7].get(), value.release()) && put(obj, keys[8].get(), vector_array(std::move(a.cover))) &&
+                  put(obj, keys[7].get(), value_array(a)) && put(obj, keys[8].get(), vector_array(std::move(a.cover))) &&
                   put(obj, keys[9].get(), vector_array(std::move(a.gain))) &&
                   put(obj, keys[10].get(), a.linear ? linear_dict(std::move(*a.linear)) : none());
   return ok ? d.release() : nullptr;
